The built-in scheme table lists each scheme as five bare colours, and their meaning depends only on their position. If someone swaps two colours, leaves one out, or drops a whole scheme, the file still compiles, and the mistake shows up as a wrongly coloured or black maze on the runs that happen to draw that scheme. Each of these three mistakes should stop the build instead, and a scheme should say which role each of its colours plays. The ten schemes, their order and the contents of the table that callers receive must stay exactly as they are.

The constants live in `kSchemes`, whose type is `SchemeTable`: an array of ten rows with five `Color` values each. `Color` is a plain `int32_t`, so the frame colour of a scheme and its wall colour have the same type. The only link between a value and its role is its position, which has to agree with `kFrame`, `kWall`, `kPassage` and the other column constants. The comment above those constants admits this: if the orders disagree, roles swap colours without a compile error.

Omissions are just as quiet. `SchemeTable` is built from `std::array`, which is an aggregate, and aggregate initialisation fills whatever is missing with zero. `Rgb(0, 0, 0)` is also zero, so a forgotten colour becomes black, and a forgotten row becomes a scheme that is black in all five roles. Because one scheme is drawn at random for each maze, such a slip can easily survive a few trial runs.

I want the compiler to know the role of each colour. I therefore give every role its own type, as an instantiation of a small template, `RoleColor`, on the column number, with the aliases `Frame`, `Wall`, `Passage`, `Path` and `BackTrack`. A `SchemeRow` has one member of each type. A `Wall` does not convert to a `Frame`, so a row in the wrong order is rejected. The rows also become readable on their own, because each colour carries its role name.

The missing default constructor matters as much as the distinct types. `RoleColor` can only be built from three components, so the empty initialisation that today yields zero has nothing to call. That covers a colour left off the end of a row, and it also covers a missing row, because the array would then have to build a `SchemeRow` out of nothing. A plain struct with five `Color` members would give the fields names, but it would still accept swapped or missing values, so it is not enough.

I also considered designated initialisers and a set of compile-time comparisons over the existing table. Designated initialisers need C++20, which I do not want to assume here, and a left-out field would still silently become zero. Comparisons could catch a wall that equals its passage, but they could not tell that frame and wall have traded places, since both colours are valid on their own.

The caller's table has to remain a `SchemeTable`, because the benchmarks, the shells and the tests all pass one to `FillSchemeColors`. The whole-table assignment no longer fits once the constants have their own type, so the function walks the schemes and lets each colour store itself with `Put`. `Put` writes to the column that is part of the colour's type, so the copy does not repeat the pairing of role and column by hand. The listing order in `SchemeRow` and the column numbers become independent, and the comment on the columns has to say so. The numbers themselves stay, since `engine/colors.h` documents role 0 as frame, 1 as wall and so on.

Scheme 1 is a good example because its frame and wall differ. Its frame is `Rgb(128, 128, 128)`, which is 8421504, and its wall is `Rgb(0, 0, 255)`, which is 16711680. As the row stands, both the present and the new code put 8421504 in column 0 and 16711680 in column 1. If the two are exchanged in the source, the present code compiles and delivers a blue frame with grey walls. In the new code the exchanged row puts a `Wall` where a `Frame` is required, and the build fails.

Scheme 9 shows the omission. Without its last colour, `Rgb(120, 96, 88)`, the present table compiles and its backtrack entry is 0, so retraced steps would probably be painted black. In the new form the `BackTrack` member has no initialiser and no default constructor, so the row does not compile. A mistyped component inside a colour remains possible, because any three integers form a valid colour as far as the types are concerned.

A test should therefore pin down the values that `FillSchemeColors` delivers. All five columns of scheme 1 are worth checking, because its five colours are all different and any mix-up in the copy would show. The last column of scheme 9 confirms that the loop reaches the end of the table. It also helps to start from a table filled with some other value, so that an entry the loop skipped could not pass for black.

@@ -1,18 +1,21 @@
 /*
- * Copies the constant scheme table into the caller's table, then picks one row at random for a
+ * Copies the constant schemes into the caller's table by role, then picks one row at random for a
  * maze and spreads its five colours over the roles. ChooseColors reads the caller's table, not the
  * constants here, so that table has to be filled first. The surface gets its two colours last,
  * from the roles just set.
  */
 #include "engine/colors.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/pacing.h"
 
 namespace quorvel {
 namespace {
 
-// Columns of a scheme row. They have to follow the order in which the table below lists its
-// colours, or roles swap colours without a compile error.
+// Columns of a row in the caller's table, numbered as engine/colors.h documents them. The copy and
+// ChooseColors both go through them, so the order in which SchemeRow lists its colours is free.
 constexpr int kFrame = 0;
 constexpr int kWall = 1;
 constexpr int kPassage = 2;
@@ -24,26 +27,63 @@
 constexpr Color kStandardEnd = Rgb(255, 0, 0);
 constexpr int16_t kStandardScheme = 0;
 
-// Frame, wall, passage, path, backtrack of each scheme, in scheme order.
-constexpr SchemeTable kSchemes{{
-    {Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(128, 128, 128)},
-    {Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(0, 0, 128), Rgb(0, 255, 255), Rgb(0, 128, 128)},
-    {Rgb(144, 136, 96), Rgb(144, 136, 96), Rgb(66, 0, 0), Rgb(194, 191, 165), Rgb(128, 0, 0)},
-    {Rgb(213, 204, 187), Rgb(213, 204, 187), Rgb(162, 141, 104), Rgb(255, 255, 168),
-     Rgb(0, 128, 128)},
-    {Rgb(144, 176, 168), Rgb(144, 176, 168), Rgb(64, 0, 64), Rgb(255, 242, 255), Rgb(75, 141, 132)},
-    {Rgb(174, 168, 217), Rgb(0, 0, 0), Rgb(90, 78, 177), Rgb(255, 255, 255), Rgb(174, 168, 217)},
-    {Rgb(85, 128, 151), Rgb(85, 128, 151), Rgb(65, 65, 65), Rgb(157, 185, 200), Rgb(128, 128, 128)},
-    {Rgb(188, 188, 65), Rgb(188, 188, 65), Rgb(0, 64, 29), Rgb(224, 224, 160), Rgb(128, 128, 0)},
-    {Rgb(136, 192, 184), Rgb(136, 192, 184), Rgb(44, 78, 71), Rgb(200, 224, 216),
-     Rgb(75, 141, 132)},
-    {Rgb(168, 152, 144), Rgb(168, 152, 144), Rgb(64, 40, 64), Rgb(216, 208, 200), Rgb(120, 96, 88)},
+// A colour whose type is its role: a scheme that lists its colours out of order does not compile.
+// Without a default constructor, neither does one that leaves a colour out.
+template <int kColumn>
+struct RoleColor {
+  constexpr RoleColor(int r, int g, int b) : color(Rgb(r, g, b)) {}
+  void Put(SchemeTable::value_type& row) const { row[kColumn] = color; }
+  Color color;
+};
+using Frame = RoleColor<kFrame>;
+using Wall = RoleColor<kWall>;
+using Passage = RoleColor<kPassage>;
+using Path = RoleColor<kPath>;
+using BackTrack = RoleColor<kBackTrack>;
+
+struct SchemeRow {
+  Frame frame;
+  Wall wall;
+  Passage passage;
+  Path path;
+  BackTrack back_track;
+};
+
+// The built-in schemes, in scheme order. A missing row does not compile either.
+constexpr std::array<SchemeRow, kSchemeCount> kSchemes{{
+    {Frame(192, 192, 192), Wall(192, 192, 192), Passage(0, 0, 0), Path(255, 255, 0),
+     BackTrack(128, 128, 128)},
+    {Frame(128, 128, 128), Wall(0, 0, 255), Passage(0, 0, 128), Path(0, 255, 255),
+     BackTrack(0, 128, 128)},
+    {Frame(144, 136, 96), Wall(144, 136, 96), Passage(66, 0, 0), Path(194, 191, 165),
+     BackTrack(128, 0, 0)},
+    {Frame(213, 204, 187), Wall(213, 204, 187), Passage(162, 141, 104), Path(255, 255, 168),
+     BackTrack(0, 128, 128)},
+    {Frame(144, 176, 168), Wall(144, 176, 168), Passage(64, 0, 64), Path(255, 242, 255),
+     BackTrack(75, 141, 132)},
+    {Frame(174, 168, 217), Wall(0, 0, 0), Passage(90, 78, 177), Path(255, 255, 255),
+     BackTrack(174, 168, 217)},
+    {Frame(85, 128, 151), Wall(85, 128, 151), Passage(65, 65, 65), Path(157, 185, 200),
+     BackTrack(128, 128, 128)},
+    {Frame(188, 188, 65), Wall(188, 188, 65), Passage(0, 64, 29), Path(224, 224, 160),
+     BackTrack(128, 128, 0)},
+    {Frame(136, 192, 184), Wall(136, 192, 184), Passage(44, 78, 71), Path(200, 224, 216),
+     BackTrack(75, 141, 132)},
+    {Frame(168, 152, 144), Wall(168, 152, 144), Passage(64, 40, 64), Path(216, 208, 200),
+     BackTrack(120, 96, 88)},
 }};
 
 }  // namespace
 
 void FillSchemeColors(SchemeTable& table) {
-  table = kSchemes;
+  for (std::size_t s = 0; s < kSchemes.size(); ++s) {
+    const SchemeRow& scheme = kSchemes[s];
+    scheme.frame.Put(table[s]);
+    scheme.wall.Put(table[s]);
+    scheme.passage.Put(table[s]);
+    scheme.path.Put(table[s]);
+    scheme.back_track.Put(table[s]);
+  }
 }
 
 void ChooseColors(ColorRoles& roles, const SchemeTable& table, Pacing& pacing, Surface& surface) {
